The garage dialog tests leave some choices of the two dialogs unchecked. The repair dialog is set up only with a repair marker in hand and enough cash, so neither the total-repair marker at damage level 3 nor cash that falls short of the cost is covered. In the mode dialog, drift's own mode is never focused, and the out-of-range modes are tried while mode 0's button already has the focus, so ignoring them would pass. Please cover these cases, so that a dialog offering or focusing the wrong choice makes a test fail.

The repair dialog's test calls Setup(500, 900, 2, 0, 2): a cost of 500, cash of 900, two repair markers, no total-repair marker and damage level 2. With these figures the repair marker applies and the cash covers the cost. Nothing there exercises damage level 3 or a player who cannot pay. The contract of GarageRepairDialog does distinguish these cases: choice 0 is for any damage level but 3, choice 1 is for level 3, and choice 2 is open when the cash covers the cost.

The mode dialog's loop has a subtler weakness. It focuses modes 2, 3, 0, 7 and -1 in that order and expects button 0 for the last three. By the time 7 is tried, the focus is already on kModeButtons[0], and it is still there for -1. If FocusMode simply returned for a mode it does not know, both checks would pass, although the dialog is meant to move the focus to mode 0's button. Mode 1 is missing from the list too, and its button, 0x213135D7, is the same hash as kDriftButton, the one button this dialog can disable.

For the repair dialog I want two more tests with their own figures. The first uses Setup(500, 900, 2, 1, 3). Both kinds of marker are in hand, so only the damage level can decide between them. The total-repair choice should be highlighted with HIGHLIGHT_MARKER_2, DISABLE_1 should be sent, and DISABLE_2 and DISABLE_3 should not be. Stepping forward should reach the cash choice, and stepping again should wrap past the closed repair marker back to choice 1. If the level were ignored and the repair marker chosen, HIGHLIGHT_MARKER_1 would be sent instead and the test would fail.

The second test uses Setup(500, 100, 2, 0, 2), where the cash is 400 short. The repair marker stays highlighted, and both DISABLE_2 and DISABLE_3 should be sent. Since no other choice is open, Step should return false in both directions and leave mChoice at 0. With the present 900 the cash choice is open, so Step has somewhere to go and that refusal is never reached. I leave out cash exactly equal to the cost, because the shortfall is what this test is about.

The existing repair test should also state which choice Setup picks before anything is drawn. A check that mChoice is 0 right after Setup separates a wrong choice in the dialog's state from a wrong message sent by the screen. It also gives the level 3 test a clear counterpart, since the cost, the cash and the repair markers are the same in both.

The new tests care about which messages were sent, not about their exact places in the sequence. When two choices are closed, I do not want to fix the order of their DISABLE messages, because the dialog's description does not promise one. Comparing the whole sent vector would do just that. A small WasSent query on RecordingRepairDialog, built on std::find, says what I mean, and it needs the algorithm header. The recorder still keeps its messages in order for any check that depends on the order.

For the mode dialog I prefer reordering the pairs to resetting the focus by hand between steps. If every mode that should land on button 0 comes after a mode with another button, the focus has to move each time. Mode 7 then follows mode 1, so a FocusMode that ignored 7 would leave 0x213135D7 focused where the check expects 0x260C2FB0. I also add 4, the first mode above the valid range, which 7 does not pin down as a boundary. All the present pairs stay in the list.

Mode 1 can be focused at this point because the test has just enabled drift again and checked that the lock image plays HIDE. The comment above the pairs has to change, since it speaks only of 7 and -1 and should now explain why the order matters. Everything else the checks rely on is either declared in the dialogs' headers or already used by these tests, so no production code has to change.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,10 @@
 public:
     using FECustomizeRepairDialog::FECustomizeRepairDialog;
     std::vector<uint32_t> sent;
+    // For the checks that don't depend on a message's place in the order.
+    bool WasSent(uint32_t message) const {
+        return std::find(sent.begin(), sent.end(), message) != sent.end();
+    }
 
 protected:
     void Send(uint32_t message) override { sent.push_back(message); }
@@ -101,6 +106,8 @@
     // The first figure appears below as $500 and the second as the $900 available; the 0 is the
     // marker total.
     d.Setup(500, 900, 2, 0, 2);
+    // At any damage level but 3 the repair marker is the one that applies.
+    EXPECT_EQ(d.mChoice, 0);
     screen.Show(d);
     EXPECT_EQ(screentest::TextOf(Object(p, FEHashUpper("CASH_AVAILABLE_DATA"))), "$900");
     EXPECT_EQ(screentest::TextOf(Object(p, 0x55769933u)), "$500");
@@ -123,6 +130,42 @@
     EXPECT_EQ(screen.sent[3], FEHashUpper("HIGHLIGHT_MARKER_3"));
 }
 
+// At damage level 3 the total-repair marker applies, even with repair
+// markers in hand; the cash choice stays open beside it.
+TEST_F(GarageDialogs, TheRepairDialogOffersTheTotalMarkerAtLevelThree) {
+    const char* p = FECustomizeRepairDialog::kPackage;
+    RecordingRepairDialog screen(ScreenConstructorData{p, Push(p), 0});
+    GarageRepairDialog d;
+    d.Setup(500, 900, 2, 1, 3);
+    screen.Show(d);
+    EXPECT_EQ(screentest::TextOf(Object(p, FEHashUpper("TOTAL_MARKER_DATA"))), "1");
+    EXPECT_TRUE(screen.WasSent(FEHashUpper("HIGHLIGHT_MARKER_2")));
+    EXPECT_TRUE(screen.WasSent(FEHashUpper("DISABLE_1")));
+    EXPECT_FALSE(screen.WasSent(FEHashUpper("DISABLE_2")));
+    EXPECT_FALSE(screen.WasSent(FEHashUpper("DISABLE_3")));
+    // Forward to the cash choice, then around past the closed repair marker.
+    EXPECT_TRUE(d.Step(1));
+    EXPECT_EQ(d.mChoice, 2);
+    EXPECT_TRUE(d.Step(1));
+    EXPECT_EQ(d.mChoice, 1);
+}
+
+// Cash below the cost closes the cash choice, which leaves the repair
+// marker with nothing to step to.
+TEST_F(GarageDialogs, TheRepairDialogClosesCashThatFallsShort) {
+    const char* p = FECustomizeRepairDialog::kPackage;
+    RecordingRepairDialog screen(ScreenConstructorData{p, Push(p), 0});
+    GarageRepairDialog d;
+    d.Setup(500, 100, 2, 0, 2);
+    screen.Show(d);
+    EXPECT_TRUE(screen.WasSent(FEHashUpper("HIGHLIGHT_MARKER_1")));
+    EXPECT_TRUE(screen.WasSent(FEHashUpper("DISABLE_2")));
+    EXPECT_TRUE(screen.WasSent(FEHashUpper("DISABLE_3")));
+    EXPECT_FALSE(d.Step(1));
+    EXPECT_FALSE(d.Step(-1));
+    EXPECT_EQ(d.mChoice, 0);
+}
+
 // Drift is offered or not (its button, its lock image); the focus goes to
 // the mode's button, any mode outside 1-3 to mode 0's.
 TEST_F(GarageDialogs, TheModeDialogOffersDriftAndFocusesTheMode) {
@@ -143,10 +186,11 @@
     EXPECT_EQ(drift->flags & FEObjFlag_Disabled, 0u);
     EXPECT_EQ(screentest::ScriptOf(Object(p, FEModeSelectDialog::kDriftLockedImage)), std::string("HIDE"));
 
-    // Pairs of mode and expected button. 7 and -1 lie on either side of the valid range and both
-    // end at button 0.
+    // Pairs of mode and expected button. 7, -1 and 4 lie outside the valid range and end at button
+    // 0. Each mode that ends there follows one with another button, so the focus has to move.
     for (const auto& [mode, button] :
-         {std::pair{2, 2}, std::pair{3, 3}, std::pair{0, 0}, std::pair{7, 0}, std::pair{-1, 0}}) {
+         {std::pair{2, 2}, std::pair{0, 0}, std::pair{1, 1}, std::pair{7, 0}, std::pair{3, 3},
+          std::pair{-1, 0}, std::pair{2, 2}, std::pair{4, 0}}) {
         screen.FocusMode(mode);
         ASSERT_NE(package->focusedButton, nullptr);
         EXPECT_EQ(package->focusedButton->nameHash, kModeButtons[button]) << mode;
